The wave load tests leave parts of the channel selection unchecked. Stereo files are tried with -1 as the only negative number, and mono files only with 1. No test says what the schematic stores once a wave has been reduced to one channel, or what happens when the selection changes after a load. Please cover these cases: another number below 0, mono files under the other kinds of selection, the stored form of a selected wave, and a selection that changes between loads. A regression there would quietly give users the wrong audio.

The component takes a channel selection at input 3: 0 means all channels, a positive number names one channel, and anything below 0 asks for the mean of all. The parameterized `ChannelSelection` test writes the three-frame `kStereo` file, loads it under one selection, and checks the samples, the channel count, the block's layout and the frame count. That covers the freshly loaded wave well, but it stops at the live component and at a small set of numbers.

The first gap is the negative range. The only negative case is -1, so an implementation that compared the selection with -1, instead of testing for a value below 0, would pass. A case of -2 with the same expected samples, 0, 0.5 and -0.5, closes that. The comment above the cases explains each expected value, so it has to mention -2 as well.

The second gap is the mono test. Its name says that the selection leaves mono files alone, yet it tries only selection 1, which names the file's single channel. The more interesting numbers are 2, a channel the file does not have, and -1, the mean of a single channel. I also want 0, so that the plain load is there for comparison. In every round the expected wave is the same: samples 0.5 and 0.25, one channel, two frames.

Because all four rounds expect the same result, a plain loop has a trap: a second load that did nothing would still find the first round's wave and pass. Each round therefore ends by triggering the clear input and asserting that the block is gone. The status check for `kWaveLoaded` then belongs to the current round too. The selection is streamed into each message so that a failure names the number that caused it.

The third gap is storage. The schematic keeps the samples, three 32-bit numbers followed by the floats, and a wave reduced to one channel should be stored in its reduced form. With selection 2 the present test sees -0.5, 0.75 and 0 in the block and is done. With the new checks it also expects 12 + 3 * 4 = 24 stored bytes, and a component loaded from them that reports one channel, three frames and the same three samples. With selection 0 the same checks expect 12 + 6 * 4 = 36 bytes and two channels.

I put the storage checks into the parameterized test, since the expected samples and channels are already in `GetParam()` and every selection gets them at no extra cost. A separate test would have to repeat the table of values. The save and reload go into a small fixture helper, `StoredCopy`, because the test for a changed selection needs the same thing. The copy has no links, so it has no path or selection of its own, and what it answers comes from the stored data.

The fourth gap is time. A user can change the number at input 3 after a file has been loaded, and the tests should say when that counts. The selection is applied while the file is loaded, so a new number alone should leave the wave in place. The new test loads with 1, sets the source to 2 and pumps the GUI thread once. It then expects the same block with 0.5, 0.25 and -1, and no output fired. The stored copy must hold the left channel at that point as well, which shows that saving does not apply the pending number.

After that, a second load of the same file must give the right channel, and a third one with selection 0 must give all six samples and two channels. The last step matters most to me: it can succeed only if the file is read anew, because the wave in place has already lost a channel. A component that selected from its current samples would fail there.

I compare the block pointer only while the first block is still in place. After the next load I compare samples, since the address of a replacement says nothing about its content. The test also leaves out an explicit trigger at input 3. The component probably ignores one, but that would need checking first, and the ordinary case of a changed source value is what I want fixed here. Exact float comparison is safe, because all the sample values and their halves are exactly representable.

I considered three-channel files to exercise the mean further, but dividing by three brings in rounding, and the layout of such a block would have to be checked separately. The cases here stay with values that follow from the documented selection rule and from the checks already in place. Only the tests change, and every existing expectation is kept, the mono one as one round of the loop.

@@ -44,6 +44,14 @@
         }
     }
     int32_t Output(int index) { return component->R2L_GetInt(component->NewPassId(), index); }
+    // A second component, loaded from what the schematic stores of the first. It has no links, so
+    // its answers come from the stored data.
+    CInstWaveLoad* StoredCopy()
+    {
+        auto* copy = Add<CInstWaveLoad>();
+        LoadData(copy, SaveData(component), 200);
+        return copy;
+    }
     CMemBlock* Block()
     {
         return ReadAsOwner([this] { return component->R2L_GetMem(component->NewPassId(), 0); });
@@ -115,25 +123,42 @@
     EXPECT_EQ(Output(2), GetParam().channels);
     EXPECT_EQ(Block()->GetChannelLayout(), GetParam().channels);
     EXPECT_EQ(Output(3), 3);
+    // The wave is stored as selected: three 32-bit numbers, then only the samples kept.
+    EXPECT_EQ(SaveData(component).size(), 12u + 4u * GetParam().samples.size());
+    CInstWaveLoad* copy = StoredCopy();
+    EXPECT_EQ(copy->R2L_GetInt(0, 2), GetParam().channels);
+    EXPECT_EQ(copy->R2L_GetInt(0, 3), 3);
+    EXPECT_EQ(BlockSamples(copy->R2L_GetMem(0, 0)), GetParam().samples);
 }
 
 // 1 keeps the left channel and 2 the right one. -1 averages them: (0.5 - 0.5) / 2 = 0, (0.25 +
-// 0.75) / 2 = 0.5, (-1 + 0) / 2 = -0.5. 0 and 3 leave both channels in place. The frame count is 3
-// in each case.
+// 0.75) / 2 = 0.5, (-1 + 0) / 2 = -0.5. -2 gives the same, as any number below 0 asks for the
+// average. 0 and 3 leave both channels in place. The frame count is 3 in each case.
 INSTANTIATE_TEST_SUITE_P(Selections, WaveLoadSelection,
                          ::testing::Values(SelectionCase{1, {0.5f, 0.25f, -1.0f}, 1},
                                            SelectionCase{2, {-0.5f, 0.75f, 0.0f}, 1},
                                            SelectionCase{-1, {0.0f, 0.5f, -0.5f}, 1},
+                                           SelectionCase{-2, {0.0f, 0.5f, -0.5f}, 1},
                                            SelectionCase{0, kStereo, 2},
                                            SelectionCase{3, kStereo, 2}));
 
 TEST_F(WaveLoadTest, SelectionLeavesMonoFilesAlone)
 {
-    selection->intValue = 1;
-    Load(WriteFloatWav("mono.wav", 1, {0.5f, 0.25f}));
-    EXPECT_EQ(BlockSamples(Block()), (std::vector<float>{0.5f, 0.25f}));
-    EXPECT_EQ(Output(2), 1);
-    EXPECT_EQ(Output(3), 2);
+    const std::vector<float> samples = {0.5f, 0.25f};
+    const std::string file = WriteFloatWav("mono.wav", 1, samples);
+    // All channels, the only one, one that the file lacks, and the average of the only one.
+    for (int32_t chosen : {0, 1, 2, -1})
+    {
+        selection->intValue = chosen;
+        Load(file);
+        EXPECT_EQ(Output(4), kWaveLoaded) << chosen;
+        EXPECT_EQ(BlockSamples(Block()), samples) << chosen;
+        EXPECT_EQ(Output(2), 1) << chosen;
+        EXPECT_EQ(Output(3), 2) << chosen;
+        // Cleared, so that the next round cannot pass on the wave of this one.
+        Trigger(2);
+        ASSERT_EQ(Block(), nullptr) << chosen;
+    }
 }
 
 TEST_F(WaveLoadTest, MissingFileChangesOnlyTheStatus)
@@ -259,6 +284,31 @@
     EXPECT_EQ(seen, Block());
     EXPECT_EQ(dependant.deleted, std::vector<CMemBlock*>{first});
     EXPECT_TRUE(dependant.audioLockHeld);
+}
+
+TEST_F(WaveLoadTest, AChangedSelectionTakesEffectWithTheNextLoad)
+{
+    const std::string file = WriteFloatWav("stereo.wav", 2, kStereo);
+    const std::vector<float> left = {0.5f, 0.25f, -1.0f};
+    const std::vector<float> right = {-0.5f, 0.75f, 0.0f};
+    selection->intValue = 1;
+    Load(file);
+    CMemBlock* before = Block();
+    watcher->triggers.clear();
+    // The new number alone changes neither the wave in place nor what the schematic stores.
+    selection->intValue = 2;
+    platform::GuiThread::Get().Pump();
+    EXPECT_EQ(Block(), before);
+    EXPECT_EQ(BlockSamples(Block()), left);
+    EXPECT_EQ(BlockSamples(StoredCopy()->R2L_GetMem(0, 0)), left);
+    EXPECT_TRUE(watcher->triggers.empty());
+    Load(file);
+    EXPECT_EQ(BlockSamples(Block()), right);
+    // The file is read anew, so the channel dropped before is there again.
+    selection->intValue = 0;
+    Load(file);
+    EXPECT_EQ(BlockSamples(Block()), kStereo);
+    EXPECT_EQ(Output(2), 2);
 }
 
 TEST_F(WaveLoadTest, TheSchematicCarriesTheWave)
